The RGBA channel selection can only copy a channel of the source or the blend image unchanged. A mask whose sense is reversed needs a separate invert pass first, and no selector makes an output channel fully opaque or zero.

In the software routine, let a selector also ask for the inverse of any of the eight image channels, or for a constant 0 or 255. Selectors 0 to 7 keep their results. Negative values and 8 to 255 still leave the channel unwritten; a few values from 256 up, unwritten today, take on the new meanings. The ratio still plays no part.

ApplyRgbaSelectBlend builds each output channel from one of eight inputs. Selectors 0 to 3 name the source's R, G, B and A, and 4 to 7 name the same channels of the blend image. The lambda casts the selector to uint32_t, skips the channel when the value is above 7, and otherwise copies one byte. There is no arithmetic on that byte, so the routine can move channels around but cannot change their sense or supply a value of its own.

That is awkward for the most natural use of this mode, which is putting a mask into the alpha channel. If the mask is drawn with white meaning transparent, the caller has to invert the mask beforehand, in an additional pass that either changes the mask or needs a copy of it. A fully opaque alpha is also out of reach unless one of the two images happens to hold 255 in some channel. Leaving the channel unwritten does not help, because it then keeps whatever the destination held, which is probably a blank value.

The selectors are already four plain ints in FilterArgs, so the request can travel in them without a new argument. I reserve two bits above the channel number. The bit 0x100 asks for the inverse, and the value 0x200 names a constant zero in place of an image channel. The two combine naturally: 0x300 is the inverse of zero, which is 255. That gives 0x100 to 0x107 for the eight inverted channels, 0x200 for 0 and 0x300 for 255.

The denser alternative is to continue the numbering at 8, with 8 to 15 as the inverses. I avoid it because the comment on the function promises that anything above 7 leaves the channel unwritten, and 8 is the value a caller would most likely pick to say exactly that. Starting at 0x100 leaves 8 to 255 with their present meaning. A caller who passes 256 to 263, 512 or 768 today in order to leave a channel alone does get a different result, and this is the one compatibility cost. I accept it because those are unlikely values for that purpose.

Decoding has to be strict so that the set of new values stays small. ResolveSelector removes the invert bit and then accepts only the exact constant value or a number from 0 to 7. So 0x108 is still unwritten, because 8 remains after the invert bit is removed, and so is 0x201, because it is neither the constant nor a channel. A negative selector such as -1 becomes 0xFFFFFFFF after the cast and 0xFFFFFEFF without the invert bit. This is far above 7, so the channel is left unwritten as it is now.

I decode the selectors once, before the pixel loop. The present lambda repeats the range test, the choice of image and the byte lookup for every pixel, and adding the new cases there would put more branches into the innermost loop. Instead, each selector that writes something becomes a ChannelPick, which holds the output byte, the image it reads, the byte it reads and a mask for the inversion. Selectors that write nothing get no entry, so the loop runs over count entries and needs no test for them.

The per-pixel step is then the same expression for every kind of selector. The lambda sets up three pointers: the source pixel, the blend pixel and kZeroPixel. It reads one byte through the chosen pointer and XORs it with flip. For a byte, XOR with 255 equals 255 minus the value, so the result is an exact inverse with no rounding, and a flip of 0 leaves the byte as it was. The constants need no branch because they read from kZeroPixel, with or without the flip.

Take selectors 0, 1, 2 and 0x104, where the blend pixel's red is 40. Under the present lines the fourth selector is 260, the test v > 7 holds, and the output alpha is not written. Under the new lines the invert bit is removed and 4 remains, which selects the blend image and its red byte at index 2. The flip is 255, so the output alpha becomes 215. The three colour channels are copied from the source in both cases.

With 0x300 as the fourth selector, the present lines again leave alpha untouched, since 768 is above 7. The new lines reduce it to 0x200, read 0 from kZeroPixel and write 0 XOR 255, which is 255 for every pixel whatever the two images contain. With 0x200 the same path writes 0. A plain selector such as 6 still resolves to the blend image's blue at byte 0 with a flip of 0, so it copies the same byte as before.

kByteOfChannel moves out of the function because the resolver now needs it for both the output byte and the input byte. The picks array is zero-initialised, because the lambda captures all four entries by value even when fewer are filled. The comment on the function and the summary at the top have to change too, since both describe the selection as a pure choice between the two images.

This covers the software path only. On a device with pixel shaders, graphic handles are drawn through a shader that ChooseRgbaMixShader picks from the same selectors, and that routine probably does not know the new values. Memory images always take the integer path, so they gain the feature as long as ReadFilterArgs passes the selectors through unchanged, which still has to be checked. Until the shader side follows, callers should rely on the new selectors for memory images.

A test should fill a small source and blend image with distinct bytes and compare all eight inverted selectors with 255 minus the plain result. It should also pin 0x200 and 0x300 to 0 and 255. The unwritten cases matter just as much: with a destination prefilled with a known byte, 8, 255, 0x108, 0x201 and -1 must leave that byte in place. Finally, running the same call with two different ratios should give identical output, since the ratio is not read.

@@ -1,12 +1,18 @@
 // The seventeen blend modes on ARGB32 images: the blend image's pixel mixed into the source's
 // by a per-channel rule F, weighted by the ratio and the blend alpha; three alpha-channel
-// modes; and the channel selection that builds each output channel from either image.
+// modes; and the channel selection that builds each output channel from either image, as it is
+// or inverted, or from a constant.
 #include "filter/filter_local.h"
 #include <cmath>
 
 namespace {
 
 int32_t AtMost255(int32_t v) { return v > 255 ? 255 : v; }
+
+// Channel selectors: 0-7 name an image channel. They stay clear of 8-255, which callers may
+// pass to leave an output channel unwritten.
+const uint32_t kSelectInvert = 0x100;  // added to a channel or to the constant: 255 - value
+const uint32_t kSelectZero = 0x200;    // the constant 0; with kSelectInvert the constant 255
 
 // F per type, s the source channel and b the blend channel.
 int32_t MixNormal(int32_t, int32_t b) { return b; }
@@ -97,6 +103,36 @@
   });
 }
 
+// The byte of a pixel that holds R, G, B, A.
+const int kByteOfChannel[4] = {2, 1, 0, 3};
+// What the constant selectors read in place of an image's pixel.
+const uint8_t kZeroPixel[4] = {0, 0, 0, 0};
+
+// One output channel of the channel selection, decoded from its selector.
+struct ChannelPick {
+  int outByte;   // the byte written
+  int image;     // 0 the source, 1 the blend image, 2 kZeroPixel
+  int inByte;    // the byte read
+  int32_t flip;  // 255 inverts the value, 0 keeps it
+};
+
+// False for a selector that leaves its output channel unwritten.
+bool ResolveSelector(int32_t selector, int out, ChannelPick* pick)
+{
+  uint32_t v = (uint32_t)selector & ~kSelectInvert;
+  if (v > 7 && v != kSelectZero) return false;
+  pick->outByte = kByteOfChannel[out];
+  pick->flip = ((uint32_t)selector & kSelectInvert) ? 255 : 0;
+  if (v == kSelectZero) {
+    pick->image = 2;
+    pick->inByte = 0;
+  } else {
+    pick->image = v < 4 ? 0 : 1;
+    pick->inByte = kByteOfChannel[v & 3];
+  }
+  return true;
+}
+
 typedef void (*BlendKernel)(FilterJob* job, int32_t ratio256);
 const BlendKernel kBlendKernels[17] = {
     MixChannels<MixNormal>,    nullptr,                      MixChannels<MixMultiple>,  MixChannels<MixDifference>,
@@ -115,17 +151,22 @@
   return 0;
 }
 
-// Selectors 0-3 name the source's R, G, B, A, 4-7 the blend image's; above 7 the output
-// channel is left unwritten. The ratio takes no part.
+// Selectors 0-3 name the source's R, G, B, A, 4-7 the blend image's; 0x100-0x107 the same
+// channels inverted; 0x200 is the constant 0 and 0x300 the constant 255. Any other value
+// leaves the output channel unwritten. The ratio takes no part.
 int ApplyRgbaSelectBlend(FilterJob* job)
 {
-  static const int kByteOfChannel[4] = {2, 1, 0, 3};
-  const int32_t* sel = job->args.selectors;
+  // Decoded once, so that the pixel loop has no selector to test.
+  ChannelPick picks[4] = {};
+  int count = 0;
+  for (int out = 0; out < 4; out++) {
+    if (ResolveSelector(job->args.selectors[out], out, &picks[count])) count++;
+  }
   ForEachBlendPixel(job, [=](const uint8_t* s, const uint8_t* b, uint8_t* o) {
-    for (int out = 0; out < 4; out++) {
-      uint32_t v = (uint32_t)sel[out];
-      if (v > 7) continue;
-      o[kByteOfChannel[out]] = (v < 4 ? s : b)[kByteOfChannel[v & 3]];
+    const uint8_t* images[3] = {s, b, kZeroPixel};
+    for (int i = 0; i < count; i++) {
+      const ChannelPick& pick = picks[i];
+      o[pick.outByte] = (uint8_t)(images[pick.image][pick.inByte] ^ pick.flip);
     }
   });
   return 0;
